Painting the controller picture costs far more than its shapes need. Each fill works out the shape's distance at every pixel of the canvas, so a tiny button cap costs as many distance calculations as the whole body, and the result is thrown away almost everywhere. The build checks the committed image, so this waste probably recurs there. A fill should work only on the part of the canvas its shape can reach, including any soft edge and the rounded seams between joined shapes. The picture must not change, so the committed file still matches.

The cost comes from the two loops in `fill`. They run `row` from 0 to `kHeight` and `col` from 0 to `kWidth`, and they call `shape(x, y)` at every pixel before anything is known about whether the shape is near. Where the coverage comes out as zero, the `continue` drops the pixel. For a small shape that is nearly the whole canvas, and each of those calls goes through a `std::function`.

The cause is that a `Shape` is only a `std::function`. `fill` can ask it for a distance at a point, but it cannot ask where the shape lies. The functions that build shapes do know this: `circle` has its centre and radius, and `rounded_rect` has its centre and half sizes. That knowledge is lost once the lambda is returned, so the right remedy is to keep it alongside the distance.

I therefore make `Shape` a small struct that holds the distance function and a `Box`. It gets an `operator()` that forwards to the function, so every existing `shape(x, y)` and `shapes[i](x, y)` still reads the same. The lambdas keep their arithmetic unchanged. That matters because the header comment says the build checks that the committed file matches, and I want the same floats at each painted pixel.

One alternative is to pass a rectangle to `fill` by hand at each call. That would repeat coordinates already given to the shape, and a wrong rectangle would silently clip the picture. Another is to sample the distance coarsely and skip blocks that are far away. That needs no box, but it relies on the distance changing by no more than the distance moved, and it still has to visit the whole canvas. Boxes computed by the shape builders are simpler and cannot drift from the shapes.

The box needs a precise promise, because `fill` will trust it. The promise is that the distance at a point is never less than the amount by which the point lies past any side of the box. For `circle` this holds because `std::hypot` is at least the horizontal or vertical offset alone. For `rounded_rect`, the result is at least the larger of `qx` and `qy` minus `radius`, which is the offset past `half_w` or `half_h`. The promise also holds inside the box, where both amounts are negative.

That last point matters for `grown`. It subtracts `by` from the distance, so moving every box side outwards by `by` keeps the promise, and a negative `by` moves the sides inwards just as safely. With a large enough negative value the sides cross. A circle of radius 2 grown by -3 gets a box whose left side is 2 to the right of its right side. This is harmless, since the arithmetic on the sides stays correct and a crossed range gives loops that do not run.

`united` takes the minimum of several distances, so the smallest box holding all the boxes is enough. `moved` evaluates the shape at `x - dx` and `y - dy`, which shifts the shape by `dx` and `dy`, so its box shifts the same way. Neither of these needs any slack.

`smooth_union` is the one that would go wrong with a plain enclosing box. Its blend subtracts `k * h * (1.0f - h)`, which is largest at `h` equal to 0.5 and is then a quarter of `k`. With `k` at 30, a point that is 5 units from both of two shapes gets 5 minus 7.5, so it is 2.5 units inside the union although it is outside both shapes. A box that ignored this could cut off part of a seam.

The blend runs once for each shape after the first, and each pass can lower the result by at most a quarter of `k` below the smaller of its two inputs. I therefore grow the enclosing box by that quarter times the number of shapes less one. Two shapes with `k` at 30 get 7.5 units, and four shapes get 22.5. This is generous when the seams lie far apart, but it is always safe, and the cost is only a few extra pixels at the border.

In `fill`, coverage is 0.5 minus the distance divided by `softness`, so it reaches zero once the distance is half of `softness`. The box therefore has to be widened by that half, which makes a soft shadow reach further than a crisp edge. I add one more pixel on top, because the distance and the box are computed by different float expressions, and I do not want a rounding difference to decide whether a faint pixel is painted.

Rows need care, because `y` runs upwards while `row` runs downwards. A row's centre is at `kHeight` minus `y`, so the top side of the box gives the first row and the bottom side gives the last. I use one helper for both axes that takes two positions and a pixel count, rounds the lower position down and the upper one up, and clips the result to the canvas. A shape that runs over an edge, or lies off the canvas entirely, then needs no special case.

Take a circle of radius 9 centred at (338.5, 342.5), filled with `softness` 1. Today `fill` computes its distance `kWidth` times `kHeight` times. With the box, the sides run from 329.5 to 347.5 across and from 333.5 to 351.5 up. Widened by 1.5, they give 328 to 349 and 332 to 353. That is columns 328 to 348 and as many rows, so 21 by 21, or 441 distances.

The painted result for that circle is the same either way. On the row through its centre, column 347 has its middle at 347.5, where the distance is 0 and the coverage is 0.5, both today and afterwards. Column 348 has distance 1, so its coverage is clamped to 0 and the `continue` drops it, still inside the new range. Column 349 has distance 2 and is no longer visited, but today it is dropped as well.

The check to rely on is the one that the header comment describes: the generated picture must match the committed one, with no regeneration. Any box that is too tight would show up there as a missing edge, seam or bit of shadow. If a finer test is wanted, it should compare a bounded fill with a full scan for a smooth union, a shape with a wide soft edge, a shape shrunk past nothing and a shape crossing the canvas edge. The header comment should also mention the boxes, since it explains how shapes are represented and filled.

@@ -7,9 +7,10 @@
 // Regenerate after a change (the build checks the committed file matches):
 //   build/korvex_controller_picture engine/assets/korvex-controller.png
 //
-// Shapes are signed distance functions in canvas units (y up, origin at the
-// bottom left, as the script layer places the frames), filled with a
-// one-pixel soft edge and painted back to front.
+// Shapes are signed distance functions, each with a box round the shape, in
+// canvas units (y up, origin at the bottom left, as the script layer places
+// the frames). They are filled with a one-pixel soft edge and painted back to
+// front, and only the pixels near a shape's box are visited.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -27,25 +28,60 @@
     float r, g, b;
 };
 
-// Distance from the point to the shape's edge, negative inside.
-using Shape = std::function<float(float x, float y)>;
+// The upright rectangle from (x0, y0) to (x1, y1), in canvas units.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Every side moved outwards by `by`, or inwards if it is negative. Sides
+    // that cross leave an empty box.
+    Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+
+    Box moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// Distance from the point to the shape's edge, negative inside, with a box
+// round the shape. The distance is never less than the amount by which the
+// point lies past any side of the box, so a point well outside the box is at
+// least as far from the shape.
+struct Shape {
+    std::function<float(float x, float y)> distance;
+    Box box;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The smallest box that holds the boxes of all the shapes.
+Box enclosing_box(const std::vector<Shape>& shapes) {
+    Box all = shapes[0].box;
+    for (const Shape& shape : shapes) {
+        all.x0 = std::min(all.x0, shape.box.x0);
+        all.y0 = std::min(all.y0, shape.box.y0);
+        all.x1 = std::max(all.x1, shape.box.x1);
+        all.y1 = std::max(all.y1, shape.box.y1);
+    }
+    return all;
+}
 
 Shape circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return {distance, {cx - radius, cy - radius, cx + radius, cy + radius}};
 }
 
 Shape rounded_rect(float cx, float cy, float half_w, float half_h, float radius) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float qx = std::fabs(x - cx) - (half_w - radius);
         float qy = std::fabs(y - cy) - (half_h - radius);
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return {distance, {cx - half_w, cy - half_h, cx + half_w, cy + half_h}};
 }
 
 // Union with a rounded seam, so the grips and the crest grow out of the body.
 Shape smooth_union(std::vector<Shape> shapes, float k) {
-    return [=](float x, float y) {
+    // Each seam bulges at most k / 4 beyond the shapes it joins.
+    const Box box = enclosing_box(shapes).grown(0.25f * k * static_cast<float>(shapes.size() - 1));
+    auto distance = [=](float x, float y) {
         float d = shapes[0](x, y);
         for (size_t i = 1; i < shapes.size(); i++) {
             float e = shapes[i](x, y);
@@ -54,22 +90,37 @@
         }
         return d;
     };
+    return {distance, box};
 }
 
 Shape united(std::vector<Shape> shapes) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float d = shapes[0](x, y);
         for (size_t i = 1; i < shapes.size(); i++) d = std::min(d, shapes[i](x, y));
         return d;
     };
+    return {distance, enclosing_box(shapes)};
 }
 
 Shape grown(Shape shape, float by) {
-    return [=](float x, float y) { return shape(x, y) - by; };
+    auto distance = [=](float x, float y) { return shape(x, y) - by; };
+    return {distance, shape.box.grown(by)};
 }
 
 Shape moved(Shape shape, float dx, float dy) {
-    return [=](float x, float y) { return shape(x - dx, y - dy); };
+    auto distance = [=](float x, float y) { return shape(x - dx, y - dy); };
+    return {distance, shape.box.moved(dx, dy)};
+}
+
+// Pixels `first` up to but not including `end`, along one axis.
+struct Span {
+    int first, end;
+};
+
+// The pixels that touch the stretch from low to high, cut to the `count`
+// pixels the canvas has along that axis.
+Span pixels_between(float low, float high, int count) {
+    return {std::max(static_cast<int>(std::floor(low)), 0), std::min(static_cast<int>(std::ceil(high)), count)};
 }
 
 // Premultiplied RGBA in floats, 0..1.
@@ -79,9 +130,14 @@
     // Paints colour where the shape is, with `opacity`; softness widens the
     // edge (1 is a crisp anti-aliased edge).
     void fill(const Shape& shape, Colour c, float opacity = 1.0f, float softness = 1.0f) {
-        for (int row = 0; row < kHeight; row++) {
+        // Half the soft edge lies outside the shape; the extra pixel allows
+        // for rounding in the distances. Rows count down from the top.
+        const Box reach = shape.box.grown(0.5f * softness + 1.0f);
+        const Span rows = pixels_between(kHeight - reach.y1, kHeight - reach.y0, kHeight);
+        const Span cols = pixels_between(reach.x0, reach.x1, kWidth);
+        for (int row = rows.first; row < rows.end; row++) {
             const float y = kHeight - row - 0.5f;
-            for (int col = 0; col < kWidth; col++) {
+            for (int col = cols.first; col < cols.end; col++) {
                 const float x = col + 0.5f;
                 float coverage = std::clamp(0.5f - shape(x, y) / softness, 0.0f, 1.0f) * opacity;
                 if (coverage <= 0.0f) continue;
